The fold order test looks at the accordion only once per case, after the last action. When a case takes several actions, a wrong order left by an earlier one goes unnoticed if a later one puts it right, although the user sees that wrong order on screen. Please have the multi-action cases also confirm the order along the way. Please also cover some sequences that are missing today: a bracket chosen after a language switch, one bracket replaced directly by another, a bracket fold opened before the project fold, and a bracket left before folds are opened or after a language switch.

Each entry of the table holds a name, a lambda that drives the main window, and an expected fold order. Today the lambdas only act: they call `SwitchLanguage`, `ApplyBracketVariant` or `click()` and check nothing themselves. The order named at the end of the entry is therefore judged against the state that remains once the whole lambda has run. For an entry with one action that is enough, but most of the entries chain two or three.

The chaining matters because some of these actions rebuild the stack. In the main window, opening the project fold restacks the panels, so it can repair whatever came before it. A language switch probably does something similar, but I infer that from the fact that the test treats it as a way of restacking. An entry that ends in such an action checks the repair and says little about the steps before it.

Take the case "bracket 1, then the first fold". Suppose `ApplyBracketVariant(1)` left the results fold above fold 6, and the click on `CategoryPanel1` then put it back at the bottom. Under the present lines the only comparison is with `kWithBracket` after that click, so the case passes while the user has been looking at a wrong accordion. With a check right after `ApplyBracketVariant(1)`, the same fault fails there, before `CategoryPanel2` is even clicked.

"bracket 3 and back, then French" shows a second kind of blind spot. Its final expectation is `kWithoutBracket`, so if variant 3 never brought the bracket folds up at all, the case would still pass. Checking `kWithBracket` after variant 3 and `kWithoutBracket` after variant 0 makes the entry prove that the bracket folds come and go, and that the French switch starts from a correct stack.

I considered turning each entry into a list of steps, each with its own expected order, and letting the loop compare after every one. That would rewrite every existing entry and add another type for a handful of intermediate checks. Placing `EXPECT_EQ(foldsShown(w), ...)` inside the lambda is smaller and uses the same comparison. It also has a practical advantage: the failure message carries the line of the exact step. `EXPECT_EQ` does not return from the enclosing function, so it is valid in these lambdas, and the remaining actions still run after a mismatch. The `SCOPED_TRACE(c.name)` in the loop should name the case for these failures too, provided the lambda is called within that scope, as it should be.

The table also misses some orders of action. No entry switches the language first and chooses a bracket second, so I add "French, then bracket 1". None goes straight from one variant to another either: the only entry with two variants goes back to 0. "bracket 1, then bracket 2" covers a replacement in which the bracket folds are already on top when the second variant arranges them, and they must neither move down nor appear twice.

Two more sequences concern leaving a bracket. In "bracket 2, then French, then no bracket" the language changes while the bracket folds show, and only then does the bracket go, so the stack left by the switch has to lose those folds cleanly. In "bracket 3 and back, then the project fold" the restack is triggered by the project fold instead of by a language. Here `CategoryPanel3` is clicked first, as in the existing concrete fold case, so that the click on `CategoryPanel1` opens the fold and does not close it. The last new entry, "bracket 1, a bracket fold, then the project fold", clicks `CategoryPanel9`, which no current case touches.

The expected orders need no new constants. The comment at the top states the rule: without a bracket folds 1 to 8, with one the two bracket folds first, then 1 to 6 and the results fold. The rule is meant to hold whatever hides and shows the folds, so it applies to intermediate states as much as to final ones, and each new check uses `kWithoutBracket` or `kWithBracket`. I extend that comment to say that cases of several steps also check the order on the way.

Some limits are deliberate. I do not open the results fold, because doing so starts a calculation, and that would bring a different subject into a test about order. I also leave the single-action entries alone, since their final comparison already follows their only action. The existing final expectations all stay, so the test only becomes stricter, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 // The order of the accordion's folds after each way a user restacks them: a language switch, a
 // fold opened and then the project fold, a bracket variant chosen and left. Whatever hides and
 // shows the folds, they stand in the order a fresh start shows: without a bracket 1 to 8, with
-// one the two bracket folds on top and then 1 to 6 and the results fold.
+// one the two bracket folds on top and then 1 to 6 and the results fold. A case of several steps
+// checks the order on the way too: a later step may put right what an earlier one left wrong.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,33 +38,79 @@
         {"German to Chinese to English",
          [](TForm00_Haupt& w) {
              w.SwitchLanguage(2);
+             EXPECT_EQ(foldsShown(w), kWithoutBracket);
              w.SwitchLanguage(1);
          },
          kWithoutBracket},
         {"concrete fold, then project fold",
          [](TForm00_Haupt& w) {
              w.get<ui::CategoryPanel>("CategoryPanel3").click();
+             EXPECT_EQ(foldsShown(w), kWithoutBracket);
              w.get<ui::CategoryPanel>("CategoryPanel1").click();
          },
          kWithoutBracket},
         {"bracket 1, then the first fold",
          [](TForm00_Haupt& w) {
              w.ApplyBracketVariant(1);
+             EXPECT_EQ(foldsShown(w), kWithBracket);
              w.get<ui::CategoryPanel>("CategoryPanel2").click();
+             EXPECT_EQ(foldsShown(w), kWithBracket);
              w.get<ui::CategoryPanel>("CategoryPanel1").click();
          },
          kWithBracket},
         {"bracket 2, then French",
          [](TForm00_Haupt& w) {
              w.ApplyBracketVariant(2);
+             EXPECT_EQ(foldsShown(w), kWithBracket);
              w.SwitchLanguage(3);
          },
          kWithBracket},
         {"bracket 3 and back, then French",
          [](TForm00_Haupt& w) {
              w.ApplyBracketVariant(3);
+             EXPECT_EQ(foldsShown(w), kWithBracket);
              w.ApplyBracketVariant(0);
+             EXPECT_EQ(foldsShown(w), kWithoutBracket);
              w.SwitchLanguage(3);
+         },
+         kWithoutBracket},
+        {"French, then bracket 1",
+         [](TForm00_Haupt& w) {
+             w.SwitchLanguage(3);
+             EXPECT_EQ(foldsShown(w), kWithoutBracket);
+             w.ApplyBracketVariant(1);
+         },
+         kWithBracket},
+        {"bracket 1, then bracket 2",
+         [](TForm00_Haupt& w) {
+             w.ApplyBracketVariant(1);
+             EXPECT_EQ(foldsShown(w), kWithBracket);
+             w.ApplyBracketVariant(2);
+         },
+         kWithBracket},
+        {"bracket 1, a bracket fold, then the project fold",
+         [](TForm00_Haupt& w) {
+             w.ApplyBracketVariant(1);
+             w.get<ui::CategoryPanel>("CategoryPanel9").click();
+             EXPECT_EQ(foldsShown(w), kWithBracket);
+             w.get<ui::CategoryPanel>("CategoryPanel1").click();
+         },
+         kWithBracket},
+        {"bracket 2, then French, then no bracket",
+         [](TForm00_Haupt& w) {
+             w.ApplyBracketVariant(2);
+             w.SwitchLanguage(3);
+             EXPECT_EQ(foldsShown(w), kWithBracket);
+             w.ApplyBracketVariant(0);
+         },
+         kWithoutBracket},
+        {"bracket 3 and back, then the project fold",
+         [](TForm00_Haupt& w) {
+             w.ApplyBracketVariant(3);
+             w.ApplyBracketVariant(0);
+             w.get<ui::CategoryPanel>("CategoryPanel3").click();
+             EXPECT_EQ(foldsShown(w), kWithoutBracket);
+             w.get<ui::CategoryPanel>("CategoryPanel1").click();
          },
          kWithoutBracket},
     };
